The material reader tests can pass while a law holds stale or half-read data. When a reading is refused, for a malformed line or an impossible branch count, the law must stay as it was, yet the tests compare only a couple of its fields. The malformed-line cases cover the compression branch only. The write-and-read test never checks how many strengths the table read back has. Please make these tests check the complete law after each such refusal, with the differing field named, cover malformed tension lines too, and catch strengths left over from the previous table.

The weakness is in what the tests compare. The malformed-line loop puts a known law in `m.leyes[2]`, lets `LeeMaterial(2)` fail with code 106, and then looks at `tensiones_compresion` and `modulo`. The loop over branch counts does the same with `ErrorRango` and looks at `num_puntos_compresion` and `num_puntos_traccion` only. The rule under test is that a refused reading leaves the law as it was, and neither pair of fields amounts to that.

The two loops also disagree about which fields matter. Suppose a reader stored the modulus in the law as soon as it read it and then refused the branch count. The count loop would pass, because it never looks at `modulo`. A reader that altered the strains, the failure flags, the weight or the thickness table before failing would pass both loops. I have no sign that the present reader does this, but these tests are where such a regression ought to show up.

The malformed inputs have a similar gap. `punto_malo[4]` and `interruptor[2]` are both faults in the compression branch, so the reading stops before it reaches any tension data. The more demanding situation is a fault in the tension branch, because by then the modulus and a complete compression branch have been read and there is much more that could leak into the law. I add the same two faults there: a tension point `"1 0,001x"` and a tension switch line `"2 0.5"`.

The tension point makes a good worked example. Take a reader that writes directly into the law and fails on `"1 0,001x"`: it may leave the stress 1 in `tensiones_traccion[1]` and throw at the strain. The present lines have no such input, and they would not compare `tensiones_traccion` even if they had. Under the new lines the case named `PUNTOTRACCION` reaches that state, and the comparison of `tensiones_traccion[1]` fails and reports index 1.

The successful reading has a smaller gap of the same sort. `otro.leyes[3]` starts with `tabla_espesores` of three values, so that leftovers can be noticed, but it starts with no strengths at all. Afterwards only the size of `tabla_espesores` is required to be 2, while the strengths are checked by index. If a reader kept a third, stale strength, the present test could not see it: nothing stale is there to keep, and no size is checked. With `{4.0, 5.0, 6.0}` placed beforehand and the size of `tabla_resistencias` required to be 2, a leftover 6.0 gives size 3 and the test stops there.

For the refused readings I considered a plain `EXPECT_EQ` on the two laws, since the record has an equality operator. That would be correct, but the record has no printer of its own, so googletest would show a failure as a dump of raw bytes and leave the maintainer to find the field. A small helper, `comprueba_ley_intacta`, compares field by field instead and puts the case name in a trace. It ends with the equality of the whole record, so a field added to the law later is still covered even if nobody extends the helper.

The helper uses exact equality for the real numbers, where the malformed loop used `EXPECT_DOUBLE_EQ` for the modulus. That is right here: the law is expected to be untouched, so no conversion or rounding stands between the two values. The write-and-read test keeps its tolerant comparisons, because its values do pass through text. The helper walks the points from 0 to `kMaxPuntoLey`, beyond the counts in use, so a value written past the end of a branch is noticed as well.

The name needs some care. Each case gives the law its own name so that the reader opens the right file, which means the law can never equal `previa` as it stands. I therefore build a copy called `intacta`, set its name, assign it to `m.leyes[2]`, and compare against that same copy afterwards. The tables share their cells between copies until one of them is written, and a write through normal access gives the written table cells of its own, so `intacta` remains a reliable reference.

No existing check is lost. The stresses and the modulus from the first loop and both counts from the second are all inside the helper, and now each loop checks them all. The expected code 106, the `ErrorRango` expectation and the existing inputs stay as they are.

What remains to be confirmed by running the suite is that the tension faults end with code 106 as the compression ones do. I expect so, because both branches have the same layout in the file and are probably read by the same code, and a malformed number raises 106 in the text-file object. Should one of the new comparisons fail, it would point at a real breach of the stated rule, and the reader would be the thing to mend, not the expectation.

@@ -46,6 +46,32 @@
   return ley;
 }
 
+// A law that a refused reading must have left as it was: compared field by field, so that a failure
+// names the field, and then whole.
+void comprueba_ley_intacta(const ecuacion_constitutiva& ley, const ecuacion_constitutiva& previa,
+                           const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(ley.nombre, previa.nombre);
+  EXPECT_EQ(ley.num_puntos_compresion, previa.num_puntos_compresion);
+  EXPECT_EQ(ley.num_puntos_traccion, previa.num_puntos_traccion);
+  for (int i = 0; i <= kMaxPuntoLey; ++i) {
+    EXPECT_EQ(ley.tensiones_compresion[i], previa.tensiones_compresion[i]) << i;
+    EXPECT_EQ(ley.deformaciones_compresion[i], previa.deformaciones_compresion[i]) << i;
+    EXPECT_EQ(ley.tensiones_traccion[i], previa.tensiones_traccion[i]) << i;
+    EXPECT_EQ(ley.deformaciones_traccion[i], previa.deformaciones_traccion[i]) << i;
+  }
+  EXPECT_EQ(ley.rotura_compresion, previa.rotura_compresion);
+  EXPECT_EQ(ley.rotura_traccion, previa.rotura_traccion);
+  EXPECT_EQ(ley.modulo, previa.modulo);
+  EXPECT_EQ(ley.resistencia, previa.resistencia);
+  EXPECT_EQ(ley.coef_auxiliar, previa.coef_auxiliar);
+  EXPECT_EQ(ley.coef_parcial, previa.coef_parcial);
+  EXPECT_EQ(ley.peso_especifico, previa.peso_especifico);
+  EXPECT_EQ(ley.tabla_espesores, previa.tabla_espesores);
+  EXPECT_EQ(ley.tabla_resistencias, previa.tabla_resistencias);
+  EXPECT_TRUE(ley == previa);
+}
+
 // A material file of the given lines, CR LF.
 std::string archivo(const std::vector<std::string>& lineas) {
   std::string s;
@@ -92,6 +118,7 @@
   otro.archivo_log = "RUd.log";
   otro.leyes[3].nombre = "S355";
   otro.leyes[3].tabla_espesores = {1.0, 2.0, 3.0};
+  otro.leyes[3].tabla_resistencias = {4.0, 5.0, 6.0};
   otro.LeeMaterial(3);
   const ecuacion_constitutiva& a = m.leyes[7];
   const ecuacion_constitutiva& b = otro.leyes[3];
@@ -113,6 +140,7 @@
   EXPECT_DOUBLE_EQ(b.peso_especifico, 78.5);
   // The law holds the table in m and kN/m2, written in mm and MPa and read back as it was.
   ASSERT_EQ(b.tabla_espesores.size(), 2u);
+  ASSERT_EQ(b.tabla_resistencias.size(), 2u);
   EXPECT_DOUBLE_EQ(b.tabla_espesores[0], 0.016);
   EXPECT_DOUBLE_EQ(b.tabla_resistencias[0], 355000.0);
   EXPECT_DOUBLE_EQ(b.tabla_espesores[1], 0.040);
@@ -311,19 +339,28 @@
   punto_malo[4] = "-20 -0,002x";
   std::vector<std::string> interruptor = cuerpo();
   interruptor[2] = "2 0.5";
+  // The same faults in the tension branch, met once the modulus and the whole compression branch
+  // have been read.
+  std::vector<std::string> punto_malo_traccion = cuerpo();
+  punto_malo_traccion[7] = "1 0,001x";
+  std::vector<std::string> interruptor_traccion = cuerpo();
+  interruptor_traccion[5] = "2 0.5";
   for (const auto& [nombre, lineas] :
-       std::vector<Caso>{{"PUNTO", punto_malo}, {"INTERRUPTOR", interruptor}}) {
+       std::vector<Caso>{{"PUNTO", punto_malo},
+                         {"INTERRUPTOR", interruptor},
+                         {"PUNTOTRACCION", punto_malo_traccion},
+                         {"INTERRUPTORTRACCION", interruptor_traccion}}) {
     escribe_bytes(nombre + ".MAT", archivo(lineas));
-    m.leyes[2] = previa;
-    m.leyes[2].nombre = nombre;
+    ecuacion_constitutiva intacta = previa;
+    intacta.nombre = nombre;
+    m.leyes[2] = intacta;
     try {
       m.LeeMaterial(2);
       FAIL() << nombre;
     } catch (const ErrorES& e) {
       EXPECT_EQ(e.codigo(), 106) << nombre;
     }
-    EXPECT_EQ(m.leyes[2].tensiones_compresion, previa.tensiones_compresion) << nombre;
-    EXPECT_DOUBLE_EQ(m.leyes[2].modulo, previa.modulo) << nombre;
+    comprueba_ley_intacta(m.leyes[2], intacta, nombre);
   }
   // Branch counts outside 0..51, the extremes of a whole number among them (line 2 holds the
   // compression count, line 5 the tension count).
@@ -342,11 +379,11 @@
     std::vector<std::string> lineas = cuerpo();
     lineas[linea] = cuenta;
     escribe_bytes(nombre + ".MAT", archivo(lineas));
-    m.leyes[2] = previa;
-    m.leyes[2].nombre = nombre;
+    ecuacion_constitutiva intacta = previa;
+    intacta.nombre = nombre;
+    m.leyes[2] = intacta;
     EXPECT_THROW(m.LeeMaterial(2), ErrorRango) << nombre;
-    EXPECT_EQ(m.leyes[2].num_puntos_compresion, previa.num_puntos_compresion) << nombre;
-    EXPECT_EQ(m.leyes[2].num_puntos_traccion, previa.num_puntos_traccion) << nombre;
+    comprueba_ley_intacta(m.leyes[2], intacta, nombre);
   }
   EXPECT_TRUE(avisos().avisos.empty());
 
